When OpenGL reports an error while an offscreen picture is being drawn or read back, the failure reason says only that an error happened. Make it also say which error OpenGL gave, after the present wording, so that running out of memory can be told from an invalid call.

After the read-back, the code compares the result of `glGetError()` with `GL_NO_ERROR` and then drops it. Any failure therefore produces the same sentence, "OpenGL reported an error while drawing the picture". The one fact that would separate a memory shortage from a programming mistake is in hand at that moment and is lost, because reading the flag also clears it. A caller cannot ask GL again afterwards.

I keep the returned code in a variable scoped to the `if` and append its name to the sentence. The name comes from a small file-local helper covering the five errors that matter in a 3.3 core context: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. Printing the bare number would be shorter, but then the reader has to look it up in the GL headers. I use the number only as the fallback, so a code outside those five still reaches the message. I also keep a single check after the read-back. Separate checks after drawing and after reading would locate the fault more closely, but the comment there deliberately lets one check cover both, and the error name is the larger gain.

If `glGetError()` returns `GL_OUT_OF_MEMORY`, the reason today ends at "drawing the picture"; with the change it ends with "drawing the picture: GL_OUT_OF_MEMORY". For a code of 1287, which the helper does not name, the ending becomes ": code 1287". With `GL_NO_ERROR` the branch is skipped and the image is returned as before. A caller that passes no `whyNot` still gets an empty optional.

GL holds on to a recorded error until it is read, so the name may belong to any call since the previous read, not necessarily to `glReadPixels`. Screenshot callers receive this reason as a string, so the extra detail needs no change on their side. The old sentence stays intact at the front, which keeps any substring match on it working. A test could raise an invalid enum in the current context just before rendering and expect `GL_INVALID_ENUM` in the reason, provided nothing earlier in the drawing reads the flag, which still has to be checked.

@@ -22,6 +22,20 @@
 
 // At this limit the RGBA read-back alone takes 8192 x 8192 x 4 = 268,435,456 bytes.
 constexpr int MAX_SIDE = 8192;
+
+namespace {
+
+// The GL name of a glGetError code; a code not listed here is given as its decimal number.
+std::string glErrorName(GLenum error) {
+  if (error == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+  if (error == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+  if (error == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+  if (error == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  if (error == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+  return "code " + std::to_string(error);
+}
+
+}  // namespace
 
 struct OffscreenRenderer::Context {
   std::unique_ptr<OffscreenContext> egl;
@@ -126,8 +140,9 @@
   }
   // GL keeps an error flag until it is read, so one check here covers both the drawing and the
   // read-back.
-  if (glGetError() != GL_NO_ERROR) {
-    if (whyNot) *whyNot = "OpenGL reported an error while drawing the picture";
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    if (whyNot)
+      *whyNot = "OpenGL reported an error while drawing the picture: " + glErrorName(error);
     return std::nullopt;
   }
   return image;
